The truncated-pipe test takes the frame count from the first byte of the saved board only. From 256 frames on, it cuts the size table far too early and still passes. It should cut at the table's real end, and also cover a missing last entry.

PipesAreLoadedAsFarAsTheyGo wants to send everything up to the last byte of the size table, so that the load meets the end of the stream just before the table is complete. It computes that position as 12 plus 8 times `frames`, but `frames` is only `d_bytes[0]` as an unsigned char. The count field is four bytes wide, lowest byte first, which is worth checking against the format description. Reading one byte is therefore right only while the count stays below 256.

The mistake is silent. With 3 frames the field is 03 00 00 00, and the present expression sends 35 bytes, which is correct. With 300 frames the field is 2c 01 00 00, so `frames` becomes 44 and 363 bytes are sent, although the table ends at 2412 and the intended cut is 2411. The load probably still reports an unexpected end of file, because 363 bytes also end inside the table. The check would pass without touching the boundary it is meant for. With all four bytes read, 3 frames still give 35, and 300 frames give 2411.

I put the calculation into a small fixture helper, `table_end`, which assembles the count byte by byte. A `memcpy` into a 32-bit integer would be shorter, but it would depend on the byte order of the host and need another header. The test also asserts that the table ends before the file does. A misread count that points past the end would otherwise make `substr` return the whole board, and the failure would be harder to understand.

Once the end is known exactly, a second cut is cheap: 8 bytes short, so that the last entry is missing entirely and the stream stops between two entries. For 3 frames that is 28 bytes. It should give the same message as the cut inside an entry, since the table is incomplete in both cases. The number of missing bytes goes into the failure output, so that the two cuts can be told apart.

@@ -75,6 +75,13 @@
     fs::remove(fifo);
     return answer;
   }
+  /// Where the size table of a saved file ends: behind a header of 12 bytes and 8 bytes for each frame. The header
+  /// begins with the count of frames, four bytes with the lowest first.
+  static std::size_t table_end(const std::string& bytes) {
+    std::size_t frames = 0;
+    for (std::size_t i = 4; i-- > 0;) frames = (frames << 8) | static_cast<unsigned char>(bytes.at(i));
+    return 12 + 8 * frames;
+  }
   std::string reading(const std::string& name, const char* reason) const {
     return "can't open file '" + path(name) + "' for reading\n    " + reason;
   }
@@ -103,10 +110,14 @@
 }
 
 TEST_F(SpecialFiles, PipesAreLoadedAsFarAsTheyGo) {
-  const std::uint64_t frames = static_cast<unsigned char>(d_bytes[0]);
-  // The cut is one byte short of 12 plus 8 times the count in the first byte. With 3 there, 35
-  // bytes are sent and the load ends at end of file.
-  EXPECT_EQ(load_from_writer(d_bytes.substr(0, 12 + 8 * frames - 1)), "message receive failed: unexpected end of file");
+  const std::size_t table = table_end(d_bytes);
+  ASSERT_LT(table, d_bytes.size());
+  // The size table lacks its last byte, then its whole last entry. With 3 frames, 35 and 28 bytes
+  // are sent; either load ends at end of file.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+    EXPECT_EQ(load_from_writer(d_bytes.substr(0, table - missing)), "message receive failed: unexpected end of file")
+        << missing;
+  }
   const std::string cut = load_from_writer(d_bytes.substr(0, d_bytes.size() - 1));
   EXPECT_TRUE(cut.starts_with("message truncated: received only ")) << cut;
   std::string claim = d_bytes;
